The battle draw-call benchmark repeats the same walk over a node's children when it hides everything but the map's tile layers, once for the scene and once for the map. State that walk once, so the two cases differ only in what stays visible. The counters must keep their meaning.

To count the map's tile layers alone, the benchmark hides the other nodes for one frame. Today the lambda hide handles a single node: if the node is visible, it hides it and appends it to hidden. Around it stand two loops of the same shape, one over layer->getChildren() and one over map->getChildren(). They differ only in the test for what to leave alone, and both tests are written as the condition for hiding, so the reader has to invert them to see what remains on screen.

I move the loop into the lambda, which becomes hideChildren and takes the parent and a predicate isKept. The two calls then say directly what is kept: the map among the children of layer, and the TMXLayer nodes among the children of map. A single loop over both parents with one merged condition would be shorter, but it would also spare a TMXLayer placed directly under layer, which the present code hides. Separate predicates avoid that difference. I type the predicate as std::function<bool(Node*)> so that its signature is explicit, and include <functional> for it. Its call cost does not matter here, because the hiding is setup for a single counted frame.

The visibility check has to stay, because hidden is also the list of nodes that are made visible again afterwards. Take a child of layer that is not map and is already invisible: at present hide skips it, and with hideChildren the isVisible() test fails, so it stays out of hidden and is not shown by the restore loop. A visible TMXLayer under map fails the nullptr comparison today and satisfies isKept afterwards, so it remains visible both ways.

The order also holds: the children of layer come first, then those of map. No new test is needed, but a check should confirm that map_layer_draw_calls is the same before and after for each benchmarked level.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 USING_NS_CC;
 
@@ -55,22 +56,16 @@
     GameLayer* layer = runner.getLayer();
     MapLayer* map = runner.getMap();
     std::vector<Node*> hidden;
-    auto hide = [&hidden](Node* node) {
-        if (node->isVisible()) {
-            node->setVisible(false);
-            hidden.push_back(node);
+    auto hideChildren = [&hidden](Node* parent, const std::function<bool(Node*)>& isKept) {
+        for (Node* child : parent->getChildren()) {
+            if (!isKept(child) && child->isVisible()) {
+                child->setVisible(false);
+                hidden.push_back(child);
+            }
         }
     };
-    for (Node* child : layer->getChildren()) {
-        if (child != map) {
-            hide(child);
-        }
-    }
-    for (Node* child : map->getChildren()) {
-        if (dynamic_cast<TMXLayer*>(child) == nullptr) {
-            hide(child);
-        }
-    }
+    hideChildren(layer, [map](Node* child) { return child == map; });
+    hideChildren(map, [](Node* child) { return dynamic_cast<TMXLayer*>(child) != nullptr; });
     state.counters["map_layer_draw_calls"] = static_cast<double>(drawCalls(runner));
     for (Node* node : hidden) {
         node->setVisible(true);
